Some checks on the about dialog pass even when the behaviour they describe is broken. The close button is meant to cancel the dialog, but the result check would also pass if the button merely hid it. The start check box is tried through deactivation and activation only with the flag on and the box unticked, so a box that activation always clears goes unnoticed. The claim that the dialog leaves the start flag to its caller after closing is made without closing the dialog. These checks should fail when the dialog misbehaves in those ways.

The clearest fault is in CloseButtonClosesAsCancel. It shows the form, clicks Button1 and expects form.result() to be QDialog::Rejected. A QDialog that has never been closed already has the result 0, and Rejected is 0. The expectation therefore holds before the click and says nothing about what the click did. It would catch a button that accepts the dialog, but not one that leaves the result alone.

StartCheckBoxIsSetOnlyWhenPrepared has a related weakness. Its loop tries both flag values for FormShow, precisely so that a box stuck in one state cannot pass. The activation part does not follow that idea: it uses ShowStartInfo true and an unticked box only. It does catch a dialog that reapplies the flag on activation, because the box would become ticked again. It misses a dialog that clears the box on every activation, because cleared is exactly the state it expects. The last check in that test has the comment that the flag is taken over only by the caller after closing, yet the form is still open at that point.

For the close button I set the result to QDialog::Accepted just before the click. The value the test expects is then no longer the one it starts from, and only a real cancellation puts it back. Counting the rejected signal would also work, but it needs a connection and a counter, and the test already reads result(). Setting the opposite value keeps the existing expectation and gives it something to detect. I set it after show(), so that the starting value is certain at the moment of the click. I also assert that the form is visible first, since otherwise the check that it is hidden afterwards could hold for the wrong reason.

With concrete values, suppose Button1 only called hide(). Under the present lines the result is 0 before the click and 0 after it, the form is invisible, and both expectations pass. Under the new lines the result is 1 before the click and stays 1, so the comparison with Rejected fails. A button that calls reject() sets the result to 0, and the test passes. A button that calls close() on the visible dialog also ends in reject() through QDialog's own close handling, so the test does not prescribe which of the two the dialog uses.

For the check box I run the activation part once for each flag value and let the user's choice be the opposite of the flag. Take a dialog that clears the box on activation. At present the flag is true, the box is set to false, activation sets it to false again, and the check passes. In the new second round the flag is false, the box is set to true, activation clears it, and the check fails. The first round is the present case, so a dialog that reapplies the flag is still caught.

Each round then clicks Button1 and checks the box and ShowStartInfo again. The main window shows this dialog modally, so it probably reads the box once the dialog has closed. That makes two things matter after the click: the box must still hold the user's choice, and the flag must still have its old value. If the dialog wrote the box into the flag while closing, the first round would find ShowStartInfo false instead of true. The present test never reaches that point.

Using one form for both rounds is sound, because FormShow is meant to run once before each showing, and each round calls it before show(). It also means that the second round begins with a form that has been closed once, and that FormShow finds the box already in the unticked state left by the first round. I assert that the form is hidden after the click, so that the checks about closing do not run on an open dialog. The flag value goes into the failure messages, because otherwise the two rounds would be hard to tell apart.

The comments have to follow. The one above the check box test speaks only of losing and regaining the focus, and the file's opening comment says only that the close button dismisses the dialog. Both should state the fuller behaviour: the dialog closes as cancelled, and the start flag is left to the caller. The dialog itself needs no change for any of this, since the checks describe what it is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog TAboutForm. FormShow fills its texts from pv::CurrentLanguage and its
- * check box from pv::ShowStartInfo, and the close button dismisses the dialog. Both globals are
- * shared with the rest of the program, so the fixture resets them to de and true after each test.
+ * check box from pv::ShowStartInfo. The close button dismisses the dialog as cancelled and leaves
+ * pv::ShowStartInfo to the caller. Both globals are shared with the rest of the program, so the
+ * fixture resets them to de and true after each test.
  * Each test gets a new form as a fixture member.
  */
 #include "common/programstate.h"
@@ -105,7 +106,8 @@
 }
 
 // The check box shows the start flag when the box is prepared; the user's
-// choice survives the box losing and regaining the focus.
+// choice survives the box losing and regaining the focus, and closing it.
+// The flag itself is left to the caller.
 TEST_F(AboutTest, StartCheckBoxIsSetOnlyWhenPrepared)
 {
     // Both flag values are tried, so a box stuck in one state cannot pass.
@@ -114,23 +116,37 @@
         form.FormShow();
         EXPECT_EQ(form.CheckBoxStartinfo->isChecked(), flag);
     }
-    pv::ShowStartInfo = true;
-    form.FormShow();
-    form.show();
-    form.CheckBoxStartinfo->setChecked(false);
-    // The window events are sent directly, without a real focus change, to show that activation
-    // does not reapply the flag over the user's choice.
-    QEvent deactivate(QEvent::WindowDeactivate), activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&form, &deactivate);
-    QCoreApplication::sendEvent(&form, &activate);
-    EXPECT_FALSE(form.CheckBoxStartinfo->isChecked());
-    EXPECT_TRUE(pv::ShowStartInfo); // taken over only by the caller after closing
+    // The user's choice is the opposite of the flag, again for both values: with one value alone,
+    // a box that activation always clears or always ticks could pass.
+    for (bool flag : {true, false}) {
+        pv::ShowStartInfo = flag;
+        form.FormShow();
+        form.show();
+        form.CheckBoxStartinfo->setChecked(!flag);
+        // The window events are sent directly, without a real focus change, to show that
+        // activation does not reapply the flag over the user's choice.
+        QEvent deactivate(QEvent::WindowDeactivate), activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&form, &deactivate);
+        QCoreApplication::sendEvent(&form, &activate);
+        EXPECT_EQ(form.CheckBoxStartinfo->isChecked(), !flag) << "flag " << flag;
+        EXPECT_EQ(pv::ShowStartInfo, flag);
+        // The caller reads the box after closing, so the choice must still be there, and the
+        // dialog must not have taken it over into the flag by itself.
+        form.Button1->click();
+        ASSERT_FALSE(form.isVisible()) << "flag " << flag;
+        EXPECT_EQ(form.CheckBoxStartinfo->isChecked(), !flag) << "flag " << flag;
+        EXPECT_EQ(pv::ShowStartInfo, flag);
+    }
 }
 
 TEST_F(AboutTest, CloseButtonClosesAsCancel)
 {
     form.FormShow();
     form.show();
+    ASSERT_TRUE(form.isVisible());
+    // A new dialog already has the result Rejected. The opposite is set first, so that the check
+    // below fails when the button only hides the dialog.
+    form.setResult(QDialog::Accepted);
     // click() emits the button's signal synchronously, so visibility and result can be checked
     // right after it.
     form.Button1->click();
